The photo list code writes several steps out twice. requestPage and completeSizes each keep two hand-matched parameter lists for one signed request, and each has its own status check. The logged stop check and the recording of a failed request are also repeated. A parameter added to one list but not the other breaks the signature, and nothing in the code warns about it. Each of these steps should be written once, with a request's parameters named in a single list. Requests, signatures, log and error texts, attempt numbers and the exceptions that leave each method must stay as they are.

The weak point is in requestPage. It builds signedParameters for the signature and inOrder for the request, and the comment above them warns that a parameter added to one has to be added to the other. That rule lives only in the comment. If someone forgets it, the code still compiles and the signature simply stops matching the request. completeSizes has the same arrangement in another form: one braced list goes to FlickrHttp::signature and a second one, in a different order, goes to FlickrHttp::requestTarget.

The two lists are not independent. The signed one holds the values of the request list plus the method, arranged by name. The request list therefore contains everything needed to derive the other, as long as the method is known, and both methods already have it in a local variable. I want the caller to write the request list only and have the signed list computed from it.

I put that into a helper, signedTarget, in the anonymous namespace. It copies the request list, appends the method, sorts the copy and passes it to FlickrHttp::signature, then passes the untouched list to FlickrHttp::requestTarget. A private member function would also work, but it would need a declaration in the class header, and nothing in this step needs the object beyond the data URL and the secret. The file already keeps its small helpers in that namespace, so the new ones belong there.

The sort uses the default comparison of std::pair, which compares the name first and the value only when two names are equal. No name occurs twice in either request, so the values never decide the order. std::string compares its characters as unsigned bytes, which is the ascending byte order that the signing scheme asks for. FlickrHttp::signature takes its vector by value and probably orders it itself, but the present comment treats the order as the caller's duty, so I keep handing it a sorted list.

Take a real set with the id "72157" and page 2. Today the signed list is written as api_key, auth_token, extras, method, page, and then photoset_id is appended. The request list is api_key, photoset_id, extras, auth_token, page. With the helper, the request list is the same five parameters in the same order. Appending the method and sorting gives api_key, auth_token, extras, method, page, photoset_id, which is the list written by hand today. For the "Anonymous" set, photoset_id is absent from both lists before and after.

For completeSizes the request list is api_key, photo_id, auth_token. Adding the method and sorting gives api_key, auth_token, method, photo_id, again the list that is signed now. Both kinds of request therefore keep their signature and their target, which matters because the server checks one against the other.

The second repeated step is sending the request. Both methods declare a body, call FlickrHttp::getRest, compare the status with 200 and throw a Poco::Exception with code 0. The texts differ only at the start: one names the photo set and the page, the other names the photo. The rest is " from ", the host, ": " and the status text in both. A helper called fetchReply can take the opening words as an argument and build the common ending.

If page 2 of set "72157" is answered with 503, the message today begins "UNABLE TO DOWNLOAD PHOTOSET 72157 (page 2) from ", followed by the host, ": " and what ChannelDownload::statusText gives for 503. The new code passes "UNABLE TO DOWNLOAD PHOTOSET 72157 (page 2)" and the helper appends exactly those remaining pieces. A reply with status 200 returns the body as before.

It is tempting to merge signedTarget and fetchReply into one function, but completeSizes argues against it. There the Poco::URI is constructed before the try block, so a data URL that Poco::URI refuses leaves the method as an exception and is not recorded as a failure of the item. A single helper called inside the try would turn that case into a recorded failure and a return value of false. With two helpers, signedTarget parses the address outside the try and fetchReply runs inside it, so the present behaviour holds. I want a comment at that spot, because the placement looks accidental otherwise.

Both helpers take the data URL as text, so each of them constructs a Poco::URI and a request now parses the address twice instead of once. That is negligible next to a network round trip. In return the callers no longer handle a URI object, and fetchReply can give ChannelDownload::hostOf the same text it receives today. Rebuilding that text from a parsed URI might normalise it, and I would rather not have to prove that the error message survives that.

The third repetition is the recording of a failure. The catch blocks of getPhotoList and completeSizes both log "Unable to downlod / parse / sort photo list - " with the display text, and then call handleException with "Exception occurred in " and a method name. The misspelling in the log text stays, since this work is not meant to change texts. The two messages also differ by a blank before the colon: one has "getPhotoList(): " and the other "getPhotoInformation() : ". I keep that difference by passing the second name with its trailing blank. The attempt number remains an argument, because getPhotoList passes its own attempt while completeSizes passes the configured number of attempts.

The last repetition is the stop check that logs. tryGettingPhotoList and parseDataV2 both test isBackupStopped, log "Backup Stopped in " with their own name and return. A helper that answers whether the backup is stopped, and logs when it is, turns each into a single condition. The flag is still read at the moment of each check, so a stop set between two attempts is noticed exactly where it is noticed now. parseDataV2 still returns 0 and tryGettingPhotoList still returns without a value.

The logging helpers take the line as a parameter because __LINE__ written inside them would name the helper. The same reasoning applies to the new helpers that log, so both accept the line and the callers pass __LINE__. Otherwise every recorded failure would point to one spot in the anonymous namespace, which would make the developer log less useful. The file also starts to use std::sort directly, so it needs the algorithm header, and I include the headers for the string, vector and move facilities that the helpers rely on.

Callers should notice nothing, and PhotoSetProcessor still gets true or false from completeSizes under the same conditions. A test should pin the request target for a real set, for "Anonymous" and for a sizes request, including the order of the parameters and the signature. It should also check the full error text for a status other than 200 from both methods, since that text is now assembled from two parts. One more useful case is a data URL that does not parse: completeSizes has to let that exception through, while a failed request still has to return false.

@@ -20,6 +20,11 @@
 #include <Poco/SAX/XMLReader.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Kelvoda_Plugin_Core::ChannelDownload;
 using Kelvoda_Plugin_Core::DevLogger;
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
@@ -32,6 +37,48 @@
 void logInfo(const std::string& message, int line) { DevLogger::writeLog(message, 3, __FILE__, line); }
 void logDebug(const std::string& message, int line) { DevLogger::writeLog(message, 0, __FILE__, line); }
 HostServiceUsageParams& params() { return *HostServiceUsageParams::getInstance(); }
+
+// Whether the backup is stopped; if so, logs the method that noticed it. The flag is read afresh at
+// each call.
+bool stoppedIn(const std::string& where, int line) {
+    if (!params().isBackupStopped()) return false;
+    logInfo("Backup Stopped in " + where, line);
+    return true;
+}
+
+// The target of a signed request. The caller lists the parameters once, in the order of the
+// request and without the method, which requestTarget takes separately. The signature covers the
+// same values and the method, in name order as Flickr's signing scheme wants it; that list is made
+// here, so the two cannot differ. Throws what Poco::URI throws for a data URL that does not parse.
+std::string signedTarget(const std::string& dataUrl, const std::string& apiSecret, const std::string& method,
+                         const std::vector<RequestParameter>& inOrder) {
+    std::vector<RequestParameter> signedParameters = inOrder;
+    signedParameters.emplace_back("method", method);
+    // Pairs compare by name first, and no name occurs twice in a request.
+    std::sort(signedParameters.begin(), signedParameters.end());
+    const std::string signature = FlickrHttp::signature(apiSecret, std::move(signedParameters));
+    return FlickrHttp::requestTarget(Poco::URI(dataUrl), method, inOrder, signature);
+}
+
+// The body of the reply to a signed request. Any status but 200 becomes an exception whose text
+// starts with the failure given and goes on with the host asked and its answer.
+std::string fetchReply(const std::string& dataUrl, const std::string& target, const std::string& failure) {
+    std::string body;
+    const int status = FlickrHttp::getRest(Poco::URI(dataUrl), target, body);
+    if (status != 200)
+        throw Poco::Exception(failure + " from " + ChannelDownload::hostOf(dataUrl) + ": " +
+                                  ChannelDownload::statusText(status),
+                              0);
+    return body;
+}
+
+// Logs a failed request or reply and hands it to the error handler as the given attempt. The
+// recorded text names the place as the caller writes it, directly followed by a colon.
+void recordFailure(Kelvoda_Plugin_Core::ExceptionHandlerMac& handler, const Poco::Exception& e,
+                   const std::string& where, int attempt, int line) {
+    logDebug("Unable to downlod / parse / sort photo list - " + e.displayText(), line);
+    handler.handleException(e, "Exception occurred in " + where + ": " + e.displayText(), attempt);
+}
 }  // namespace
 
 DownloadPhotoListActivity::DownloadPhotoListActivity() : m_exceptionHandler("Flickr") {}
@@ -66,10 +113,7 @@
     // and 3, and a setting of 0 sends no request. An attempt broken off by a stop returns 0, and
     // the check at the top then ends the loop.
     for (int count = 0; count < params().getRetryAttempts(); ++count) {
-        if (params().isBackupStopped()) {
-            logInfo("Backup Stopped in tryGettingPhotoList()", __LINE__);
-            return;
-        }
+        if (stoppedIn("tryGettingPhotoList()", __LINE__)) return;
         logInfo("Getting Photo List Attempt - " + std::to_string(count + 1), __LINE__);
         if (getPhotoList(count + 1) == 1) return;
     }
@@ -79,37 +123,16 @@
     const bool anonymous = m_photoSetId == PhotoSet::kAnonymous;
     const std::string method = anonymous ? "flickr.photos.getNotInSet" : "flickr.photosets.getPhotos";
     const std::string pageText = std::to_string(page);
-    // Two lists with the same values: this one feeds the signature and is in name order, as
-    // Flickr's signing scheme wants it, while inOrder sets the order in the request. A parameter
-    // added to one has to be added to the other, or the signature no longer matches. The method is
-    // missing from inOrder because requestTarget takes it separately.
-    std::vector<RequestParameter> signedParameters{{"api_key", m_apiKey},
-                                                   {"auth_token", m_authToken},
-                                                   {"extras", FlickrHttp::kExtras},
-                                                   {"method", method},
-                                                   {"page", pageText}};
     std::vector<RequestParameter> inOrder;
     inOrder.emplace_back("api_key", m_apiKey);
-    if (!anonymous) {
-        // Appending keeps the name order, since "photoset_id" sorts after "page".
-        signedParameters.emplace_back("photoset_id", m_photoSetId);
-        inOrder.emplace_back("photoset_id", m_photoSetId);
-    }
+    if (!anonymous) inOrder.emplace_back("photoset_id", m_photoSetId);
     inOrder.emplace_back("extras", FlickrHttp::kExtras);
     inOrder.emplace_back("auth_token", m_authToken);
     inOrder.emplace_back("page", pageText);
-    const Poco::URI dataUrl(m_dataUrl);
-    const std::string target =
-        FlickrHttp::requestTarget(dataUrl, method, inOrder, FlickrHttp::signature(m_apiSecret, signedParameters));
-    std::string body;
-    const int status = FlickrHttp::getRest(dataUrl, target, body);
-    // Any status but 200 becomes an exception, which getPhotoList catches and turns into a failed
-    // attempt.
-    if (status != 200)
-        throw Poco::Exception("UNABLE TO DOWNLOAD PHOTOSET " + m_photoSetId + " (page " + pageText + ") from " +
-                                  ChannelDownload::hostOf(m_dataUrl) + ": " + ChannelDownload::statusText(status),
-                              0);
-    return body;
+    const std::string target = signedTarget(m_dataUrl, m_apiSecret, method, inOrder);
+    // getPhotoList catches the exception of a refused page and turns it into a failed attempt.
+    return fetchReply(m_dataUrl, target,
+                      "UNABLE TO DOWNLOAD PHOTOSET " + m_photoSetId + " (page " + pageText + ")");
 }
 
 int DownloadPhotoListActivity::getPhotoList(int attempt) {
@@ -150,9 +173,7 @@
         }
         return 1;
     } catch (const Poco::Exception& e) {
-        logDebug("Unable to downlod / parse / sort photo list - " + e.displayText(), __LINE__);
-        m_exceptionHandler.handleException(
-            e, "Exception occurred in DownloadPhotoListActivity::getPhotoList(): " + e.displayText(), attempt);
+        recordFailure(m_exceptionHandler, e, "DownloadPhotoListActivity::getPhotoList()", attempt, __LINE__);
         return 0;
     }
 }
@@ -167,10 +188,7 @@
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
     parser.setContentHandler(&handler);
-    if (params().isBackupStopped()) {
-        logInfo("Backup Stopped in DownloadPhotoListActivity::parseDataV2()", __LINE__);
-        return 0;
-    }
+    if (stoppedIn("DownloadPhotoListActivity::parseDataV2()", __LINE__)) return 0;
     try {
         parser.parseString(body);
         // Raises a failure the handler kept during the parse, before completePhotos works on the
@@ -197,18 +215,12 @@
 bool DownloadPhotoListActivity::completeSizes(Photo& photo) {
     const std::string method = "flickr.photos.getSizes";
     const std::string id = photo.getRawPhotoID();
-    const std::string sig = FlickrHttp::signature(
-        m_apiSecret, {{"api_key", m_apiKey}, {"auth_token", m_authToken}, {"method", method}, {"photo_id", id}});
-    const Poco::URI dataUrl(m_dataUrl);
-    const std::string target = FlickrHttp::requestTarget(
-        dataUrl, method, {{"api_key", m_apiKey}, {"photo_id", id}, {"auth_token", m_authToken}}, sig);
+    // Made outside the try block: a data URL that does not parse reaches the caller as an exception
+    // and is not recorded as a failure of this item.
+    const std::string target = signedTarget(
+        m_dataUrl, m_apiSecret, method, {{"api_key", m_apiKey}, {"photo_id", id}, {"auth_token", m_authToken}});
     try {
-        std::string body;
-        const int status = FlickrHttp::getRest(dataUrl, target, body);
-        if (status != 200)
-            throw Poco::Exception("UNABLE TO DOWNLOAD THE SIZES of photo " + id + " from " +
-                                      ChannelDownload::hostOf(m_dataUrl) + ": " + ChannelDownload::statusText(status),
-                                  0);
+        const std::string body = fetchReply(m_dataUrl, target, "UNABLE TO DOWNLOAD THE SIZES of photo " + id);
         try {
             PhotoListSaxHandler::parsePhotoInformationV2(body, photo);
         } catch (const Poco::Exception& e) {
@@ -217,11 +229,9 @@
             throw;
         }
     } catch (const Poco::Exception& e) {
-        logDebug("Unable to downlod / parse / sort photo list - " + e.displayText(), __LINE__);
         // There is no retry loop here, so the full number of attempts is passed, the number the
-        // last try of a loop would have.
-        m_exceptionHandler.handleException(e, "Exception occurred in getPhotoInformation() : " + e.displayText(),
-                                           params().getRetryAttempts());
+        // last try of a loop would have. The blank after the name belongs to the recorded text.
+        recordFailure(m_exceptionHandler, e, "getPhotoInformation() ", params().getRetryAttempts(), __LINE__);
         return false;
     }
     // A video whose sizes name no source but the Flash player is still
